A viewer started as a shell job survives Ctrl-Z, but not SIGSTOP. When it is continued after SIGSTOP, it keeps whatever terminal modes the shell left behind and shows the shell's prompt over a stale page. On SIGCONT it should take back its own modes, enter its screen again and have it painted whole, while the terminal found at start is still what gets put back at exit. Continuing after Ctrl-Z, including through the background, must enter the screen once. A viewer that leads its own session needs no change. A SIGCONT sent to a running job may simply repaint it.

OnSuspend handles a stop that the viewer can see coming. It leaves the terminal, raises SIGTSTP with the default action, and after the raise returns it puts the viewer's modes back, writes guard.enter and sends a byte to the wake pipe. SIGSTOP cannot be caught, so none of that runs. ArmSuspend installs a handler for SIGTSTP only, so the SIGCONT that follows a SIGSTOP merely resumes the process. The shell has probably set its own line modes and printed a prompt by then, and nothing tells the viewer.

The one notification available after a SIGSTOP is SIGCONT, so I handle that signal. The work is nearly what OnSuspend does once it is continued, so that tail becomes ReenterTerminal, shared by both handlers. Polling the modes from the input loop would be the alternative, but a shell that restores a job's modes would hide the stop, and the overwritten screen would stay. The new OnContinue uses only calls that OnSuspend already makes in a signal handler, and it preserves errno in the same way.

There is one real difference between the two paths. After Ctrl-Z the terminal has already been left, so writing guard.enter is right. After SIGSTOP it is still in the viewer's screen, and entering twice is not harmless: smcup typically saves the cursor, and kXtermModesOn saves mode 1036 before setting it. A second save would record the viewer's own state as the one to put back at exit. ReenterTerminal therefore takes leave_first, and OnContinue passes true so that guard.restore goes out before guard.enter. For the same reason OnContinue does not refresh guard.saved: the current modes may be the viewer's own, so the ones already saved are kept.

Ctrl-Z also ends in a SIGCONT, so the two handlers must not both act. When SIGCONT arrives, guard.suspended is 1 and OnContinue returns at once, leaving the work to OnSuspend. That holds only if the flag stays set long enough. Today OnSuspend clears it before tcsetattr, and if the user resumes the job with bg, that tcsetattr draws SIGTTOU and stops the viewer again. The later fg would then find suspended at 0 and OnContinue would enter the screen in the middle of OnSuspend, which would enter it once more. So ReenterTerminal clears the flag after tcsetattr has returned. I install OnContinue with SA_RESTART so that the interrupted tcsetattr is restarted and does not fail with EINTR.

The order inside ReenterTerminal matters for a job sent to the background too. Because tcsetattr comes before any WriteAll, a viewer resumed with bg stops there and does not write its screen over the shell's. If this happens inside OnContinue, the SIGCONT from fg stays pending until the handler returns and then causes a second round. That round leaves before it enters, so its saves stay balanced and the cost is a repaint.

Take a viewer with can_stop true, active 1 and suspended 0 that receives SIGSTOP and then SIGCONT. At present no handler runs: the modes stay as the shell left them and no wake byte is written. With the change, guard.viewer is applied, the restore and enter strings go out in that order, and one byte reaches wake[1]. For SIGTSTP followed by SIGCONT in the foreground, the bytes are the same as now: the restore string before the stop and the enter string after it.

A session leader has can_stop false, and I let OnContinue return there as OnSuspend does, since no shell takes over its terminal in the meantime. A SIGCONT sent to a job that was never stopped does repaint it, because the handler cannot tell the difference. RemoveHandlers resets SIGCONT along with the others. The restore string also switches bracketed paste off, exactly as a Ctrl-Z does; whether the repaint asks for it again still has to be checked.

A test on a pseudo-terminal should run the viewer as a job that is not a session leader, stop it with SIGSTOP, change the modes, continue it, and expect the viewer's modes and a whole repaint. It should then check that exit puts back the modes from the start. A second case should send SIGTSTP and SIGCONT and count a single entry into the screen, with a variant that continues the job in the background first.

@@ -76,6 +76,27 @@
   }
 }
 
+// Takes the terminal back after a stop: the viewer's modes, its screen and
+// a whole repaint. `leave_first` when the screen was never left: entering
+// it twice would save the viewer's own cursor and modes as the ones to put
+// back at the end.
+void ReenterTerminal(bool leave_first) {
+  MakeBlocking();
+  // In the background this stops the viewer again, before it writes over
+  // the shell's screen. Until it is through, the viewer counts as
+  // suspended, so that OnContinue leaves the rest to OnSuspend.
+  tcsetattr(STDOUT_FILENO, TCSANOW, &guard.viewer);
+  guard.suspended = 0;
+  if (leave_first) WriteAll(guard.restore, guard.restore_length);
+  WriteAll(guard.enter, guard.enter_length);
+  // The input reader learns through the resize pipe that the screen
+  // must be painted whole.
+  const char byte = 0;
+  if (write(Get().wake[1], &byte, 1) < 0) {
+    // The pipe is full: a repaint is already waiting.
+  }
+}
+
 void OnSuspend(int) {
   if (!guard.can_stop) return;
   const int saved_errno = errno;
@@ -95,19 +116,20 @@
   // what the next restore puts back.
   SetHandler(SIGTSTP, OnSuspend, 0);
   if (guard.suspended != 0 && guard.active != 0) {
-    guard.suspended = 0;
     termios now{};
     if (tcgetattr(STDOUT_FILENO, &now) == 0) guard.saved = now;
-    MakeBlocking();
-    tcsetattr(STDOUT_FILENO, TCSANOW, &guard.viewer);
-    WriteAll(guard.enter, guard.enter_length);
-    // The input reader learns through the resize pipe that the screen
-    // must be painted whole.
-    const char byte = 0;
-    if (write(Get().wake[1], &byte, 1) < 0) {
-      // The pipe is full: a repaint is already waiting.
-    }
-  }
+    ReenterTerminal(false);
+  }
+  errno = saved_errno;
+}
+
+// Continued after a SIGSTOP, which no handler sees coming. The modes saved
+// before stay the ones to put back: those in force may be the viewer's own.
+void OnContinue(int) {
+  // After a SIGTSTP, OnSuspend takes the terminal back itself.
+  if (!guard.can_stop || guard.active == 0 || guard.suspended != 0) return;
+  const int saved_errno = errno;
+  ReenterTerminal(true);
   errno = saved_errno;
 }
 
@@ -215,6 +237,9 @@
   // cooked modes meanwhile).
   guard.can_stop = getsid(0) != getpid();
   tcgetattr(STDOUT_FILENO, &guard.viewer);
+  // Restarting, so that a tcsetattr stopped in the background is done once
+  // the viewer is in front again.
+  SetHandler(SIGCONT, OnContinue, SA_RESTART);
   SetHandler(SIGTSTP, OnSuspend, 0);
 }
 
@@ -225,6 +250,7 @@
     if (current.sa_handler == OnTerminatingSignal) SetHandler(signal_number, SIG_DFL, 0);
   }
   SetHandler(SIGWINCH, SIG_DFL, 0);
+  SetHandler(SIGCONT, SIG_DFL, 0);
   SetHandler(SIGTSTP, SIG_DFL, 0);
 }
 
